The tests for waiting on recorder replies leave some wasted work unnoticed: extra wake-ups on a short reply that arrives in pieces, a timed sleep when only two bytes are due, and any wait for a reply already in the port. These costs should make a test fail, because every exchange pays them.

WaitForReply is the hot path of the link, since every exchange with the recorder goes through it. The two-piece deployment test checks that the reply completes at 30 ms, but not how often the link woke up on the way. A link that polled every 5 ms would also finish at 30 ms, after six waits, and the present check would accept it. Requiring waiter.waits to be 2, one wait per piece, rejects it.

The 700 ms test has a different gap. It requires one wait and an elapsed time of 700, but FakeWaiter's Sleep, unless sleepThroughBytes is set, falls through to WaitForData and ends at the next arrival. A link that called Sleep(30000) for the two missing bytes would therefore still show one wait and 700 ms. With a real waiter, arriving bytes do not end a Sleep, so the reply would be picked up late. Requiring waiter.sleeps to be 0 exposes the wrong call: that link would give 1.

The third case is a reply that is completely in the port before the call. It should be copied out at once, so I use a sensor-sized reply with an 8000 ms time-out and expect no waits, no sleeps and no elapsed time. The wait count is the decisive check here. The fake port stops at an arrival that is due now, so a needless first wait would leave the elapsed time at 0 and only the count would show it. I choose the sensor length because long replies are the ones for which the link uses timed sleeps.

I prefer exact counts on the fake waiter to measuring real time, which would vary from machine to machine. The expected values should hold for the link as it stands: its existing single wait over 700 ms already implies that two missing bytes do not cause short polling. The checks on time and stored bytes stay, so correctness and cost are pinned together.

@@ -59,6 +59,9 @@
     port.Arrive(clock.now + 30, {0x22});
     EXPECT_TRUE(link.SetMainDeployment('M'));
     EXPECT_EQ(Elapsed(), 30);
+    // One wake-up for each piece and none between them.
+    EXPECT_EQ(waiter.waits, 2);
+    EXPECT_EQ(waiter.sleeps, 0);
     EXPECT_EQ(state.device.receive[0], 0x11);
     EXPECT_EQ(state.device.receive[1], 0x22);
 }
@@ -139,6 +142,20 @@
     EXPECT_TRUE(link.WaitForReply(0, 1, 2, 30000, 2));
     EXPECT_EQ(waiter.waits, 1);
     EXPECT_EQ(Elapsed(), 700);
+    // Two missing bytes are too few for a timed sleep, which their arrival would not end.
+    EXPECT_EQ(waiter.sleeps, 0);
+}
+
+// Even a reply long enough for timed sleeps is taken at once when all of it is in the port.
+TEST_F(LinkTest, ReplyAlreadyWaitingIsTakenWithoutAWait) {
+    port.Open();
+    port.ArriveNow(Bytes8(kSensorReplyLength, 'x'));
+    EXPECT_TRUE(link.WaitForReply(0, 1, kSensorReplyLength, 8000, kSensorReplyLength));
+    EXPECT_EQ(state.device.receive[kSensorReplyLength - 1], 'x');
+    // The fake clock stands still in a wait for bytes already due, so the waits are counted too.
+    EXPECT_EQ(waiter.waits, 0);
+    EXPECT_EQ(waiter.sleeps, 0);
+    EXPECT_EQ(Elapsed(), 0);
 }
 
 // Bytes are scripted at the 9600-baud rate; the integer division puts byte i at 1 + i*1042/1000
